The session that the report benchmark builds does not match its description. It is meant to hold an hour of laps at slightly different paces. As the hour goes on, however, the car's positions advance much faster or slower than the recorded speeds say, so late laps differ wildly in length. Positions, recorded speeds and engine speed should describe the same drive throughout the hour, with the pace staying within about 2% of the simulator's speeds. The benchmark should also show the fastest and slowest lap times as counters, because its size and time figures only mean something for a realistic session.

The loop in MakeHourSession computes a time t for each sample and a pace of 1.0 + 0.02 * sin(t / 97000.0), then asks the simulator for the state at t / pace. The stored speed is the profile's speed divided by the same pace. The intent is clear: the car runs up to 2% slower or faster, and the recorded speed says so.

The error is that t / pace divides the whole elapsed time by the current pace, not just the last 50 ms. A small change of pace late in the hour therefore rescales everything driven so far. The rate at which the car really moves is the derivative of t / pace, which is 1 / pace minus t times the derivative of pace over pace squared. That second term grows with t, and by the end of the hour it is far larger than the intended 2%.

Sample k = 60978 shows it. There t is 3047363, which is almost exactly five full cycles of the sine, so pace is practically 1 and the stored speed is the profile's speed. The rate of t / pace, however, is about 1 - 0.628, so the simulator advances only about 18.6 ms of car time over a 50 ms sample. On a stretch driven at 30 m/s, the position moves about 0.56 m where the stored speed implies 1.5 m. Half a cycle later, at k = 67072, the rate is about 1.69 and the car covers about 2.54 m in one sample, again with a stored speed of 30 m/s. With the pace applied to each interval, both samples advance by 50 ms of car time and 1.5 m.

So I keep a running car_time that starts at the same -1537 ms offset and grows by kPeriodMs / pace after each sample. The step then lies between 50 / 1.02 and 50 / 0.98 ms whatever the hour has accumulated, and dividing the profile's speed by pace is the correct speed for that motion. Using the pace at the start of each interval is accurate enough, because the sine's argument moves by only 50 / 97000 per sample. I leave the phase of the sine as it is, so the pace at each sample is unchanged and only its effect on position is corrected.

SimConfig has a lap_speed_factor list that could vary the laps instead. I prefer not to use it here, because its speed jumps where laps meet, which would put a step in the speed trace at every start line. A closed-form integral of 1 / pace would also work, but it is harder to read than a sum and gains nothing at this sample rate.

The engine speed has a smaller version of the same inconsistency: it is derived from the profile's speed, not from the speed the car is driven at. At a profile speed of 30 m/s and a pace of 1.02, the present raw value is 15200, while the stored speed is about 29.41 m/s. Deriving both from one driven value gives 15058. The record's time, channel and interval stay as they are.

The defect is easy to miss because the only figure about the laps is their count. After the timed loop I therefore go over the finished laps and report the fastest and slowest lap times in seconds as fastest_s and slowest_s. Unfinished laps are skipped, since they have no lap time. This runs outside the measured iterations, so it does not affect the timing. With the pace confined to 0.98 to 1.02, the slowest lap should take at most about 4% longer than the fastest, and the header comment says so, which gives a reader something to compare with.

The document's size, the time to build it and possibly the lap count will shift a little, because the session's positions change. Earlier figures are therefore not strictly comparable, but the targets and the two benchmark arguments stay the same. The two new counters are the check I would look at first: their ratio should stay near 1.04 or below. If it does not, I still have to check whether a lap was joined with its neighbour by a missed start line.

@@ -4,7 +4,9 @@
 //   SessionReport/0: the whole document built in memory from the loaded,
 //                  recomputed session, the default laps drawn; /1 every
 //                  lap of the hour drawn. Targets: under 1 s and under
-//                  5 MB (counter "MB").
+//                  5 MB (counter "MB"). The counters "fastest_s" and
+//                  "slowest_s" are the session's extreme lap times; the
+//                  pace stays within 2%, so they lie within about 4%.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +28,16 @@
 constexpr double kTargetSeconds = 1.0;
 constexpr double kTargetMegabytes = 5.0;
 
+constexpr double kPeriodMs = 1000.0 / kRateHz;
+constexpr double kStartOffsetMs = -1537.0;  // car time at the first sample
+constexpr double kPaceSwing = 0.02;
+constexpr double kPaceScaleMs = 97000.0;
+
+// The pace at time t (ms), varied smoothly so that laps differ: at 1.02 the
+// car takes 2% longer than the profile says, at 0.98 2% less. One cycle is
+// 2 pi * kPaceScaleMs, about ten minutes.
+double PaceAt(double t) { return 1.0 + kPaceSwing * std::sin(t / kPaceScaleMs); }
+
 std::unique_ptr<SessionData> MakeHourSession() {
   sim::SimConfig config;
   config.circuit = sim::RoundedRectangle();
@@ -33,21 +45,25 @@
   sim::TrackSimulator simulator(config);
   std::vector<LogSample> samples;
   std::vector<ObdRecord> obd;
+  // The pace stretches each sample interval, not the whole time driven so
+  // far: only then do the positions move at the recorded speed.
+  double car_time = kStartOffsetMs;
   for (int32_t k = 0; k < kSampleCount; ++k) {
-    // A lap in 60 a little slower, so that laps differ.
-    const double t = k * 1000.0 / kRateHz - 1537.0;
-    const double pace = 1.0 + 0.02 * std::sin(t / 97000.0);
+    const double pace = PaceAt(kStartOffsetMs + k * kPeriodMs);
     double x, y, speed, heading, lat, lon;
-    simulator.StateAt(t / pace, &x, &y, &speed, &heading);
+    simulator.StateAt(car_time, &x, &y, &speed, &heading);
+    const double driven_speed = speed / pace;
     simulator.ToRadians(x, y, &lat, &lon);
     LogSample s;
     s.time = 12 * 3600000 + k * 1000 / kRateHz;
     s.position = RadiansToIntPoint(lat, lon);
-    s.speed = MetresPerSecondToStored(speed / pace);
+    s.speed = MetresPerSecondToStored(driven_speed);
     s.heading = RadiansToHeadingWord(DegToRad(heading));
     s.flags = 9;
     samples.push_back(WithDistance(s, samples.empty() ? nullptr : &samples.back()));
-    if (k % 2 == 0) obd.push_back({s.time, static_cast<uint32_t>((2000.0 + 60.0 * speed) * 4), 24});
+    if (k % 2 == 0)
+      obd.push_back({s.time, static_cast<uint32_t>((2000.0 + 60.0 * driven_speed) * 4), 24});
+    car_time += kPeriodMs / pace;
   }
   SessionHeader header;
   header.base_name = WideString(u"20260101-1200");
@@ -80,6 +96,16 @@
   }
   state.counters["MB"] = bytes / 1e6;
   state.counters["laps"] = session->Laps().LapCount();
+  int32_t fastest = 0, slowest = 0;  // ms, 0 before any finished lap
+  for (int32_t k = 0; k < session->Laps().LapCount(); ++k) {
+    const Lap& lap = session->Laps().LapAt(k);
+    if (!lap.IsFinished()) continue;
+    const int32_t lap_time = lap.LapTime();
+    if (fastest == 0 || lap_time < fastest) fastest = lap_time;
+    if (lap_time > slowest) slowest = lap_time;
+  }
+  state.counters["fastest_s"] = fastest / 1000.0;
+  state.counters["slowest_s"] = slowest / 1000.0;
   std::printf("SessionReport: %.2f MB for %d samples (targets: under %.0f s, under %.0f MB)\n",
               bytes / 1e6, session->Samples().Count(), kTargetSeconds, kTargetMegabytes);
 }
